Qt's own texts, such as the labels and buttons of the save dialog, are meant to be Turkish. Today start-up looks for them as one complete catalogue in the Qt installation's translations folder, and leaves them untranslated if it is not there. A package that carries its translations beside the program, or a system that has only Qt's per-module catalogues, should get Turkish texts too. The installation's folder keeps priority, and a complete catalogue is preferred to per-module ones. When nothing usable is found, the warning should name every folder that was searched.

Right now loadLocaleData makes one attempt. It asks QLibraryInfo for TranslationsPath, calls load with "qt_tr" on that folder, and installs the translator if that works. Otherwise it logs a warning with the folder, deletes the translator and finishes. The comment above says that Qt's own texts are to be Turkish whatever language the desktop speaks, so a failed load breaks that promise: the program's texts are Turkish while the save dialog around them is not.

The attempt rests on two assumptions. The first is about place, because only the folder that Qt reports is searched. A self-contained package may carry its translations in a folder beside the executable, and whether TranslationsPath points there depends on how Qt was built and configured. The second is about shape, because only the complete catalogue is tried. Qt also has catalogues per module, such as qtbase_tr, and an installation that has only those counts as having no Turkish at all.

I want to relax both assumptions without changing what a working installation gets. The folders therefore become an ordered list: TranslationsPath first, then "translations" under QCoreApplication::applicationDirPath(). Where qt_tr loads from the Qt folder today, it still loads from there, and nothing else is tried. I call removeDuplicates on the list because the two paths can be the same string in a package whose Qt already points beside the program. Without that call, the folder would be searched twice and appear twice in the warning.

The order between folders and catalogue shapes needs a decision. I could finish with one folder before moving to the next, trying qt_tr and then the module catalogues in each. But then a Qt folder that holds just one module catalogue would win over a complete qt_tr beside the program, and some dialog texts would stay untranslated for no reason. So I look for qt_tr in both folders first, and turn to the modules only if neither folder has it. Each module is then searched for separately, so the two module catalogues may even come from different folders.

For the modules I take qtbase_tr and qtdeclarative_tr. The standard button texts belong to Qt's base module, and if the save dialog is Qt Quick's own, its remaining labels probably come from the declarative module. I do not load every file that ends in _tr.qm, since that would pull in catalogues for modules the program has no use for. Either module catalogue alone counts as success, because part of the texts in Turkish is better than none, and an installation may well lack one of the two. The cost is that a partly translated dialog produces no warning, which I accept.

Take a package in /opt/app/bin with qt_tr.qm in /opt/app/bin/translations, while TranslationsPath is /usr/share/qt6/translations and that folder is absent. The present lines fail on the second path, warn that the translations are missing from "/usr/share/qt6/translations", and install nothing. With the new lines the first folder fails, the second one loads, the translator is installed and no warning appears.

Now take the same two paths with qtbase_tr.qm alone in /usr/share/qt6/translations. Today the result is the same warning and an untranslated dialog. Afterwards qt_tr fails in both folders, qtbase_tr loads from the first, qtdeclarative_tr is found nowhere, and the step ends quietly with the base texts in Turkish. If both folders are empty, the warning keeps its wording but ends in "/usr/share/qt6/translations, /opt/app/bin/translations", so a packager can see both places that were searched.

Ownership stays as it is today. The translator is created as a child of the application object, is installed only after a successful load, and is deleted if no folder has the catalogue. One translator object can be used for several attempts, because load replaces whatever the object held before. The helpers need the application object for applicationDirPath, but the step already needs it for installTranslator, so this brings no new precondition.

The helpers go into an unnamed namespace near the top of the file, because no caller needs them and the public steps keep their signatures. The program, the benchmarks, the accessibility test application and the screenshot tool all start through StartupSequence::desktop, so they pick up the wider search without any change of their own. The step still never fails: a missing catalogue leads to a warning at most, and the steps after it run as before.

A test could put a small qt_tr.qm into a "translations" folder beside the test executable, run loadLocaleData, and check that a known Qt text comes back translated. That only proves something on a machine whose Qt folder lacks the catalogue, so the test would have to arrange this or skip itself. Worth pinning down as well are that a complete catalogue beside the program beats a lone module catalogue in the Qt folder, and that the warning names both folders when neither has anything.

@@ -5,16 +5,64 @@
 #include <accessibleitems.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <buildsettings.h>
 #include <sessioncontroller.h>
 
 Q_LOGGING_CATEGORY(lcStartup, "zemvista.app")
+
+namespace {
+
+// Where Qt's translations may lie, in order of preference: the Qt installation's folder, then
+// "translations" beside the program, where a self-contained package can carry them.
+QStringList translationFolders()
+{
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the catalogue from the first of the folders that has it; false when none has.
+bool installCatalogue(const QString &name, const QStringList &folders)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
+// Installs Qt's complete Turkish catalogue or, when no folder has it, those of the modules
+// whose texts the dialogs show. False when nothing was found at all.
+bool installTurkishTexts(const QStringList &folders)
+{
+    if (installCatalogue(QStringLiteral("qt_tr"), folders)) return true;
+    const QStringList modules = {
+        QStringLiteral("qtbase_tr"),
+        QStringLiteral("qtdeclarative_tr"),
+    };
+    bool found = false;
+    for (const QString &module : modules) {
+        if (installCatalogue(module, folders)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(QList<Step> steps) : m_steps(std::move(steps)) {}
 
@@ -86,13 +134,10 @@
     // Qt's own texts (the save dialog's labels and buttons, its overwrite question) in Turkish
     // whatever language the desktop speaks, like every text of the program. Numbers and dates
     // keep the default locale.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qt_tr"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        qCWarning(lcStartup) << "Qt's Turkish translations are missing from" << folder;
-        delete translator;
+    const QStringList folders = translationFolders();
+    if (!installTurkishTexts(folders)) {
+        qCWarning(lcStartup) << "Qt's Turkish translations are missing from"
+                             << folders.join(QStringLiteral(", "));
     }
     co_return;
 }
